The seed writer accepts OUT_DIR and nothing else, so refreshing the seeds of one fuzz target means rewriting those of every target, and the target names can only be learnt from the source. Let the command take target names after OUT_DIR and write just those targets. A misspelt name should be refused with exit status 2 and the valid names, before OUT_DIR is touched. `--list` on its own should print the names and write nothing, so it no longer means a directory. The temporary game should be laid out only when its seeds are wanted. OUT_DIR alone must keep writing everything.

The program today has one form. `main` compares `argc` with 2, prints a usage line naming only OUT_DIR when they differ, and returns 2. Past that check it writes the fixture game into a temporary directory, builds the `seeds` table and walks through every row, creating a directory per target and a numbered seed file per input. Nothing between the argument check and the last `write_file` lets the caller say which rows matter.

That is awkward for someone working on a single fuzz target. If I change the layout that the text target reads, I want new text seeds and no fresh copies of the others, because a directory under OUT_DIR may also hold inputs that I am comparing or have edited by hand. The only present answer is to write everything into a scratch directory and copy one folder out of it. I also have to open the source to learn what the folders are called.

The natural form is to accept names after OUT_DIR. Any call with more than one argument is refused today, so giving the extra arguments a meaning cannot alter a call that works now. A flag such as an `--only` option would do the same job with more parsing and no gain. With no names the choice is empty, and I treat an empty choice as all targets, which keeps the existing one-argument call writing the same files.

Listing needs a word of its own, and here there is a small cost. `--list` as the first argument is a legal OUT_DIR today and would create a directory of that name. I accept that change, because a directory called that is very unlikely to be intended, and `./--list` still reaches it. The listing form takes no further arguments: `--list` followed by anything else gets the usage text and status 2, since it is unclear what such a call would mean.

Names must be checked against something, and the `seeds` table already holds them as the first member of each row. A separate array of names would be shorter to consult before any work is done, but it would be a second list to keep in step, and a new target missing from it would be refused even though its seeds exist. So both the listing and the check read the table. The price is that the table is built before a bad name is noticed, which is acceptable because building it writes nothing to OUT_DIR.

One row does more than compute bytes. The `resource_fuzz` seeds are cut from game files on disk, and `main` currently lays that game out at a fixed path under the system's temporary directory, clearing the path first and again at the end. Once people can ask for one target, a build may well start one run per target in parallel, and each run would then delete the directory that another is reading. It would also be odd for `--list` to write a whole game in order to print a few names.

I therefore move the temporary game into its own function, `resource_seeds`, and call it only when that row is wanted. Otherwise the row gets an empty list, which is harmless because the row is then skipped by the write loop, while its name is still there for the listing and the check. Runs for other targets no longer touch the temporary path. Two simultaneous runs that both want `resource_fuzz` would still share it, exactly as any two runs do now. Making every row lazy would be more uniform, but the rest are cheap byte vectors, and wrapping each in a callable would add noise for no benefit.

Failure of `write_game` needs care, because the call now happens while the table is being built. `write_game` is declared to return false with a reason in `error`, so `main` can test `error` after the table is complete, print it and return 1 as it does today. That test stands before the write loop, so a game that cannot be written still leaves OUT_DIR untouched. The name check comes first, so a call with both problems reports the name. The new function clears the temporary directory on both outcomes, whereas the present early return leaves it behind.

Take the call with arguments `out text_fuzz`. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the choice holds `text_fuzz`, the name is found in the table, and the loop skips every row but that one. Its row has two `text_seed` inputs, so the run creates `out/text_fuzz/seed1` and `out/text_fuzz/seed2` and returns 0, without any temporary game.

Now take `out text_fuz`. Today this also ends in the usage line, which says nothing about the spelling. With the check it prints `no fuzz target named text_fuz`, then one line with the names that exist, and returns 2 before `out` is created. If several names are wrong, each gets its own line and the list of targets follows once, so the caller can correct them all together. One bad name among good ones refuses the whole call, because a partly successful run is easy to overlook in a script.

A repeated name needs no special handling. The loop goes over the table and asks whether each row is wanted, so `out text_fuzz text_fuzz` writes that target once, and the order of the names on the command line has no influence. The program does not remove seeds that are already in OUT_DIR, neither for the chosen targets nor for the others. That matches how the write loop behaves today, and I leave it alone.

A test of the tool should pin down these outcomes. OUT_DIR alone must still give every row of the table a folder with the same bytes as before. One name must produce exactly that folder, and asking for `resource_fuzz` alone must produce its two seeds, since that path has the moved temporary game. A wrong name must return 2 and leave OUT_DIR absent. `--list` must print one name per line, and each of those names must be accepted when it is passed back after OUT_DIR. The comment at the top of the source also has to describe both forms, because it is the only description of the command beside the usage text.

@@ -1,11 +1,14 @@
-// tarnwick-fuzz-seeds OUT_DIR: writes the fuzz targets' seed inputs (OUT_DIR/<target>/),
-// made from the fixture games, in the layout each target reads.
+// tarnwick-fuzz-seeds OUT_DIR [TARGET...]: writes the fuzz targets' seed inputs
+// (OUT_DIR/<target>/), made from the fixture games, in the layout each target reads; with
+// names after OUT_DIR, the seeds of those targets only.
+// tarnwick-fuzz-seeds --list: prints the targets' names, one on a line, and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bytecode/logic_builder.h"
@@ -84,32 +87,86 @@
   b.insert(b.end(), {6, 20, 5, 'h', 'e', 'l', 'l', 'o'});
   return b;
 }
+
+using Seeds = std::vector<Bytes>;
+using SeedTable = std::vector<std::pair<std::string, Seeds>>;  // target name, its seeds
+
+// The resource fuzzer's seeds, cut from the game laid out in a temporary directory; none,
+// with the reason in `error`, when the game cannot be written.
+Seeds resource_seeds(const GameSpec& spec, std::string* error) {
+  const std::string tmp = (fs::temp_directory_path() / "tarnwick-fuzz-seeds").string();
+  fs::remove_all(tmp);
+  fs::create_directories(tmp);
+  Seeds seeds;
+  if (write_game(tmp, spec, error)) {
+    seeds.push_back(resource_seed(tmp, 0xFF));
+    seeds.push_back(resource_seed(tmp, 0x00));
+  }
+  fs::remove_all(tmp);
+  return seeds;
+}
+
+// What the command line asks for.
+struct SeedOptions {
+  bool list = false;                 // print the targets' names, write nothing
+  std::string out;                   // OUT_DIR
+  std::vector<std::string> targets;  // the targets to write; empty: all of them
+
+  bool wants(const std::string& target) const {
+    if (list) return false;
+    return targets.empty() || std::find(targets.begin(), targets.end(), target) != targets.end();
+  }
+};
+
+// False when the arguments fit neither form of the command.
+bool options_read(int argc, char** argv, SeedOptions& options) {
+  if (argc < 2) return false;
+  options.list = std::string(argv[1]) == "--list";
+  if (options.list) return argc == 2;
+  options.out = argv[1];
+  options.targets.assign(argv + 2, argv + argc);
+  return true;
+}
+
+// Whether every name is a target of the table; if not, says on stderr which names are not
+// and what the targets are.
+bool targets_known(const SeedTable& seeds, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(seeds.begin(), seeds.end(),
+                    [&](const auto& row) { return row.first == name; }))
+      continue;
+    std::fprintf(stderr, "no fuzz target named %s\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the targets are:");
+  for (const auto& row : seeds) std::fprintf(stderr, " %s", row.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  SeedOptions options;
+  if (!options_read(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n       %s --list\n", argv[0], argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string& out = options.out;
   const GameSpec fixture = fixture_game_spec(), busy = sixteen_object_room();
-  const std::string tmp = (fs::temp_directory_path() / "tarnwick-fuzz-seeds").string();
-  fs::remove_all(tmp);
-  fs::create_directories(tmp);
   std::string error;
-  if (!write_game(tmp, fixture, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
   LogicBuilder msg;
   msg.message("Hello %s1, score %v3.");
   msg.cmd("cmd.print", {1}).cmd("cmd.assignn", {30, 200}).cmd("cmd.new.room.v", {30});
-  const std::vector<std::pair<std::string, std::vector<Bytes>>> seeds = {
+  const SeedTable seeds = {
       {"logic_fuzz", {resource(fixture, ResType::logic, 0), resource(busy, ResType::logic, 0),
                       msg.ret().resource()}},
       {"picture_fuzz", {resource(fixture, ResType::picture, 1), {0xF0, 0x04, 0xF8, 80, 80, 0xFF}}},
       {"view_fuzz", {resource(fixture, ResType::view, 0)}},
-      {"resource_fuzz", {resource_seed(tmp, 0xFF), resource_seed(tmp, 0x00)}},
+      // These need the game on disk, so they are made only when asked for.
+      {"resource_fuzz",
+       options.wants("resource_fuzz") ? resource_seeds(fixture, &error) : Seeds()},
       {"parser_fuzz", {parser_seed(1, "look\nget\nlamp\nold key", "look\nget the lamp\nold key\n"),
                        parser_seed(3 | (10 << 2), "a\nanyword\nrol", "anyword a rol\nxyzzy\n")}},
       {"sound_fuzz", {sound_seed()}},
@@ -119,7 +176,17 @@
       {"text_fuzz", {text_seed(30, {"Hello %s1, you have %v3 points.", "one", "two %m1"}),
                      text_seed(0, {"\\%w2 wraps a very long line of text past the window's edge"})}},
   };
+  if (options.list) {
+    for (const auto& row : seeds) std::printf("%s\n", row.first.c_str());
+    return 0;
+  }
+  if (!targets_known(seeds, options.targets)) return 2;
+  if (!error.empty()) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   for (const auto& [target, inputs] : seeds) {
+    if (!options.wants(target)) continue;
     fs::create_directories(out + "/" + target);
     for (size_t i = 0; i < inputs.size(); ++i)
       if (!write_file(out + "/" + target + "/seed" + std::to_string(i + 1), inputs[i], &error)) {
@@ -127,6 +194,5 @@
         return 1;
       }
   }
-  fs::remove_all(tmp);
   return 0;
 }
